The hook-up offset tests only use walls along a positive axis in their table of accepted positions, and they check refused positions only at the drawing origin. Cover slanted walls and a wall running in the negative direction. Also check refusals far from the origin and with the base point on either side of the wall. A failure should say which position went wrong, because real walls are rarely so tidy.

The accepted rows use walls from the fixed end at zero to (10, 0, 0) or (0, 10, 0). On such walls the base point's side distance is simply one of its coordinates, up to sign. For the wall to (10, 0, 0) with base (9, 1, 0) it is 1, the y value. A version of hookUpOffset that confused a coordinate with the perpendicular distance, or assumed a positive direction, could get through these rows. The refusal test has a different gap: its three calls all use small coordinates around the origin, although the accepted cases are already shifted by 5e6 and 1e7.

For the accepted side I only need more rows, since the loop over far already shifts every row. A wall to (6, 8, 0) with base (4, 7, 0) has side distance (6 * 7 - 8 * 4) / 10 = 1, which matches neither coordinate of the base point. Its mirror image, to (-6, 8, 0) with base (-4, 7, 0), gives -1, so both signs occur on slanted walls. The wall to (-10, 0, 0) with base (-8, -2, 0) gives 2. In each row the alignment point is much farther from the fixed end than the side distance, so a wall position exists and the call must succeed.

For the refusals I turn the separate calls into a table and run it over the same three shifts. Repeating the calls by hand for each shift would be longer and would identify a failed one only by its source line and expression, whereas a SCOPED_TRACE with the row's text and the shift names it. The three existing refusals stay as rows with the same points. I add the base point at (9, -3, 0), which mirrors the existing (9, 3, 0). Its offset is 3 in size, while the alignment point (1, 1, 0) is about 1.41 from the fixed end, so no wall can take that position either. This row catches a comparison that forgets the sign of the offset.

The present test looks at offset once, after all three refusals, so a changed value does not say which call wrote it. I create offset as (1, 2, 3) afresh for each row and check it straight after that row's call. The header promises false with nothing set when no wall position fits, and that is exactly what each row pins down.

The shifted inputs are whole numbers well within what a double holds exactly, so subtracting the fixed end at 1e7 gives back the same small differences as at the origin. The row with the alignment point on the fixed end therefore still coincides exactly after the shift, and the refusals need no extra tolerance. I stay away from borderline positions, where the offset equals the distance to the fixed end, because rounding could decide those either way. The wanted behaviour is already stated for hookUpOffset, so the command itself should need no change.

@@ -26,6 +26,9 @@
       {"beside the moving end", {10, 0, 0}, {0, 0, 0}, {9, 1, 0}, {7, 6, 0}},
       {"on the other side", {0, 10, 0}, {0, 0, 0}, {1, 8, 0}, {-3, 7, 0}},
       {"on the centre line", {10, 0, 0}, {0, 0, 0}, {10, 0, 0}, {6, 8, 0}},
+      {"left of a slanted wall", {6, 8, 0}, {0, 0, 0}, {4, 7, 0}, {9, 5, 0}},
+      {"right of a slanted wall", {-6, 8, 0}, {0, 0, 0}, {-4, 7, 0}, {-8, 3, 0}},
+      {"a wall in the negative direction", {-10, 0, 0}, {0, 0, 0}, {-8, -2, 0}, {-5, -7, 0}},
   };
   for (const double far : {0.0, 5e6, 1e7}) {
     const OdGeVector3d shift(far, far, 0.0);
@@ -49,14 +52,28 @@
 }
 
 TEST(HookUpOffset, PositionsNoWallCanTakeAreRefused) {
-  OdGeVector3d offset(1, 2, 3);
-  // The base point farther beside the wall than the alignment point is from the fixed end.
-  EXPECT_FALSE(hookUpOffset({10, 0, 0}, {0, 0, 0}, {9, 3, 0}, {1, 1, 0}, offset));
-  // The alignment point on the fixed end.
-  EXPECT_FALSE(hookUpOffset({10, 0, 0}, {0, 0, 0}, {9, 1, 0}, {0, 0, 0}, offset));
-  // The base point on the fixed end.
-  EXPECT_FALSE(hookUpOffset({10, 0, 0}, {0, 0, 0}, {0, 0, 0}, {5, 5, 0}, offset));
-  EXPECT_TRUE(offset.isEqualTo(OdGeVector3d(1, 2, 3)));
+  struct Case {
+    const char* what;
+    OdGePoint3d base, target;
+  };
+  const OdGePoint3d moving(10, 0, 0), fixed(0, 0, 0);
+  const Case cases[] = {
+      // The base point farther beside the wall than the alignment point is from the fixed end.
+      {"base point too far to the left", {9, 3, 0}, {1, 1, 0}},
+      {"base point too far to the right", {9, -3, 0}, {1, 1, 0}},
+      {"alignment point on the fixed end", {9, 1, 0}, {0, 0, 0}},
+      {"base point on the fixed end", {0, 0, 0}, {5, 5, 0}},
+  };
+  for (const double far : {0.0, 5e6, 1e7}) {
+    const OdGeVector3d shift(far, far, 0.0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(far));
+      OdGeVector3d offset(1, 2, 3);
+      EXPECT_FALSE(hookUpOffset(moving + shift, fixed + shift, c.base + shift, c.target + shift, offset));
+      // A refusal leaves the caller's offset as it was.
+      EXPECT_TRUE(offset.isEqualTo(OdGeVector3d(1, 2, 3)));
+    }
+  }
 }
 
 }  // namespace
